EncodeBitmap writes a sound file only when the picture already has the pixel form that the layout's depth implies. An RGB32 picture at 8 bits, or an indexed one at 24, is read as the wrong kind of pixel. Setting rle8 and leaving bitCount at 24 has the same problem, because PatternImage then gives an RGB32 picture. We want to encode a picture of any QImage format at any supported depth, and rle8 alone should yield a palette pattern. If a picture has too many colours for the palette, return empty bytes, not an approximation. Files for matching pictures must stay byte-identical.

EncodeBitmap decides how to read pixels from the layout alone. It sets bits to 8 for rle8 and to bitCount otherwise, and then reads the scan line either as one byte per pixel or, above 8 bits, as an array of QRgb. Nothing compares that choice with image.format(). A picture in another format is therefore reinterpreted instead of converted, and the header still describes the result as a normal bitmap.

The two functions also disagree about rle8. PatternImage tests layout.bitCount <= 8, while EncodeBitmap says that RLE8 stores 8 bits whatever bitCount says. BitmapLayout defaults bitCount to 24, so a test that sets rle8 and nothing else gets an RGB32 pattern, and Rle8Row then receives its colour bytes as if they were indexes. For a row ten pixels wide, those ten indexes are really the bytes of the first two and a half pixels.

A small example shows the general failure. Take one RGB32 row of red, red, blue, red, stored at 1 bit. On a little-endian machine the first pixel's bytes are 00 00 FF FF, and these become the four indexes. The 255 at x 2 is shifted by 5 and the 255 at x 3 by 4, so the packed byte ends as 0xF0. The image has no colour table, so both palette entries stay zero and the whole picture is black.

Indexed pictures can fail too, when their palette is larger than the depth allows. Index 200 at 4 bits and x 0 is shifted by 4, which gives 3200, and the cast to char keeps 0x80, so the file holds index 8. At x 1 the shift is 0, so the full value 0xC8 is ORed into the byte and also disturbs the pixel at x 0.

The remedy is to bring the picture into the form that the packing code expects before any row is read. FitToPalette takes the image and paletteCount, which is already 0 for depths without a palette. In that case it returns AsRgb32(image). With a palette, it returns an Indexed8 image untouched if its colour table fits, and otherwise it builds indexes from the colours in use. The packing arithmetic can then stay as it is, and only the places that read the picture's pixels or its colour table switch to the fitted image.

The untouched path matters most for compatibility. Existing tests pass PatternImage output to EncodeBitmap with the same layout, and that output has at most 256 palette entries at 8 bits, or as many entries as the smaller depth holds. It goes through with the same indexes in the same palette order, so the bytes cannot change. For RGB32 input above 8 bits, converting to the same format changes no pixels, so the large 24-bit patterns are not affected either.

I considered calling convertToFormat with Format_Indexed8 for the palette case. That leaves the choice of palette to Qt, and with many colours it probably dithers or picks near matches. A test helper that silently alters colours makes a later comparison with the source picture confusing, and 1 and 4 bits would still need their own limit. Collecting the colours directly is short, and it gives a predictable numbering, in order of first appearance from the top left.

The red and blue row then works out as follows. Red gets index 0 and blue gets index 1, so the indexes are 0, 0, 1, 0 and the packed byte is 0x20. The palette holds red and then blue, written as 00 00 FF 00 and FF 00 00 00. For the 4-bit case, a picture with a table of 256 entries that uses three colours is renumbered to 0, 1 and 2, and every index fits its four bits.

When a picture has more colours than the palette can hold, there is no faithful file to write. IndexedCopy gives nullopt as soon as it meets one colour too many, and EncodeBitmap returns an empty QByteArray. That is easy to assert on and cannot be mistaken for a bitmap, because even a file without pixels would carry its header. I use std::optional rather than a null QImage for this, because a null input is a separate case that should still produce a bare header as it does now.

Alpha needs a little care. A bitmap palette entry keeps only the low three bytes of a QRgb, so two colours that differ only in the top byte must share an index. IndexedCopy sets the top byte to 0xFF before it looks a colour up, which prevents a stray alpha value from using up entries. The 16-bit depth still rounds each channel to five bits through narrow. Strictness about colours therefore applies to palettes, where the limit is a count and not a precision.

In PatternImage I cap the depth at 8 when rle8 is set, instead of always using 8. A layout with bitCount 4 and rle8 then keeps its 16-colour pattern, as today, while 16, 24 and 32 all count as 8 and give 256 entries. The visible difference for those deeper layouts is that the returned image is Indexed8 and not RGB32, and shows the palette pattern in runs of five instead of the direct colours. WritePatternBitmap still returns RGB32, since it converts the pattern itself.

Tests should pin down the packed byte and the palette of the four-pixel row, and read that file back through QImageReader to compare it with the source as RGB32. An indexed pattern at 24 bits should read back equal to AsRgb32 of the pattern. A picture with exactly 16 colours should encode at 4 bits, and one with 17 should give empty bytes. A layout with only rle8 set should round-trip through WritePatternBitmap.

@@ -1,6 +1,8 @@
 /*
  * Builds test pictures and encodes them into BMP bytes by hand. PatternImage picks palette
- * indexes, or colours the chosen depth stores exactly. EncodeBitmap packs rows (bottom-up unless
+ * indexes, or colours the chosen depth stores exactly. EncodeBitmap takes an image of any format
+ * and brings it to the layout's depth first; it gives no bytes when the image has more colours
+ * than the palette holds. It packs rows (bottom-up unless
  * topDown, padded to four bytes, or as RLE8 runs) behind a 14-byte file header, a 40-byte info
  * header and the palette. WritePatternBitmap writes the bytes and returns the pattern as RGB32,
  * the form a loaded result is compared in.
@@ -9,7 +11,10 @@
 
 #include "support/testsupport.h"
 
+#include <QHash>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -45,12 +50,55 @@
     return out;
 }
 
+// The image as palette indexes, its colours numbered in order of first appearance from the top
+// left; red red blue red gives 0 0 1 0. nullopt when it has more than maxColours colours.
+std::optional<QImage> IndexedCopy(const QImage& image, int maxColours) {
+    const QImage source = AsRgb32(image);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    QHash<QRgb, int> indexOf;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // The file keeps no alpha, so colours that differ only there share an entry.
+            const QRgb colour = from[x] | 0xFF000000;
+            int index = indexOf.value(colour, -1);
+            if (index < 0) {
+                if (colours.size() == maxColours) {
+                    return std::nullopt;
+                }
+                index = static_cast<int>(colours.size());
+                indexOf.insert(colour, index);
+                colours.append(colour);
+            }
+            to[x] = static_cast<uchar>(index);
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
+}
+
+// The image in the form the encoder reads: RGB32 when paletteCount is 0, else palette indexes
+// below paletteCount. An indexed image whose palette fits keeps its indexes and their order.
+std::optional<QImage> FitToPalette(const QImage& image, int paletteCount) {
+    if (paletteCount == 0) {
+        return AsRgb32(image);
+    }
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= paletteCount) {
+        return image;
+    }
+    return IndexedCopy(image, paletteCount);
+}
+
 }  // namespace
 
 QImage PatternImage(int width, int height, const BitmapLayout& layout) {
-    if (layout.bitCount <= 8) {
+    // RLE8 stores palette indexes, so a deeper bitCount, such as the default 24, counts as 8.
+    const int bits = layout.rle8 ? qMin(layout.bitCount, 8) : layout.bitCount;
+    if (bits <= 8) {
         // 1, 4 or 8 bits give 2, 16 or 256 palette entries.
-        const int count = 1 << layout.bitCount;
+        const int count = 1 << bits;
         QImage image(width, height, QImage::Format_Indexed8);
         image.setColorTable(Palette(count));
         for (int y = 0; y < height; ++y) {
@@ -86,6 +134,10 @@
     // RLE8 always stores 8 bits whatever bitCount says.
     const int bits = layout.rle8 ? 8 : layout.bitCount;
     const int paletteCount = bits <= 8 ? (1 << bits) : 0;
+    const std::optional<QImage> fitted = FitToPalette(image, paletteCount);
+    if (!fitted) {
+        return {};  // more colours than the palette holds
+    }
     // Rows pad to a multiple of four bytes: width 5 at 4 bits is 20 bits, so 4 bytes; at 24 bits
     // 15 bytes round up to 16.
     const int rowBytes = (width * bits + 31) / 32 * 4;
@@ -95,20 +147,20 @@
         // Bottom-up files store the last image row first.
         const int y = layout.topDown ? stored : height - 1 - stored;
         if (layout.rle8) {
-            pixels += Rle8Row(image.constScanLine(y), width);
+            pixels += Rle8Row(fitted->constScanLine(y), width);
             continue;
         }
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
             if (bits <= 8) {
-                const int index = image.constScanLine(y)[x];
+                const int index = fitted->constScanLine(y)[x];
                 const int bitPos = x * bits;
                 // Pixels fill a byte from its high bits: at 4 bits x 0 shifts by 4 and x 1 by 0;
                 // at 1 bit x 3 shifts by 4.
                 const int shift = 8 - bits - bitPos % 8;
                 row[bitPos / 8] = static_cast<char>(static_cast<uchar>(row[bitPos / 8]) | (index << shift));
             } else {
-                const QRgb px = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+                const QRgb px = reinterpret_cast<const QRgb*>(fitted->constScanLine(y))[x];
                 if (bits == 16) {
                     auto narrow = [](int v) { return (v * 31 + 127) / 255; };
                     // Red, green and blue at bits 10, 5 and 0; the top bit stays zero.
@@ -149,7 +201,7 @@
     Put32(file, 30, layout.rle8 ? 1 : 0);
     Put32(file, 34, static_cast<quint32>(pixels.size()));
     Put32(file, 46, static_cast<quint32>(paletteCount));
-    const QList<QRgb> palette = image.colorTable();
+    const QList<QRgb> palette = fitted->colorTable();
     // QRgb masked to its low three bytes, written little-endian, gives blue, green, red, zero;
     // entries without a colour stay zero.
     for (int i = 0; i < paletteCount && i < palette.size(); ++i) {
